The status register code has one table of bits, but what each bit is for is recorded in three ways. The table flags BP0 to BP2 as protecting, a separate 03h constant says which bits belong to the chip, and full protection finds SRP by its message key. The opening comment says the write check works from the table, which is not so. Make the table the single account of what each bit does, with naming, full protection and the write check all following from it. A table that contradicts the shared busy and block-protection masks should fail to build. Results for callers must stay the same.

The present code describes the register in `CommonBits`, an array of eight `StatusBit` values with a bit number, a name, a message key and a `protects` flag. That flag can say only one thing, namely whether a bit blocks program or erase. The register has more kinds of bit than that, so the remaining knowledge has settled in other places.

The first such place is `ChipOwnedBits`, a hand-written 0x03 for BUSY and WEL. Nothing connects it to the entries for bits 0 and 1. `FullProtection` uses it to avoid writing those bits back, and `StatusWriteTook` uses it to leave them out of the comparison. The opening comment claims that the write check works from the table, but `StatusWriteTook` looks only at this constant.

The second place is the condition in `FullProtection` that picks SRP by comparing `bit.meaning` with `Msg::StatusBitRegisterProtect`. A message key exists to choose a text for the user, yet here it also decides which value goes into the chip. If somebody gave SRP a more specific message, the comparison would silently stop matching. Status 63h would then produce 7Ch instead of FCh, and the register would be left without its lock.

The bit numbers are a further weak point. Each entry states its own number, so two entries can carry the same one and the compiler accepts it. If BP2 were mistyped as bit 3, `FullProtection` would turn 63h into ECh, because bit 4 would never be set. The listing would also show BP1 and BP2 together whenever bit 3 was set.

I want each entry to state its role once and everything else to be derived from that. There are four roles: `ChipOwned` for BUSY and WEL, `BlockProtect` for BP0 to BP2, `ProtectedRange` for TB and SEC, and `RegisterProtect` for SRP. An entry's position in the array is its bit number, so a duplicate number can no longer be written. `layoutFrom` accepts only an array of exactly eight entries, so a missing or surplus line does not compile either.

The natural place for the role would be `StatusBit` itself, but that type is public and the dialog and the command line both go through `StatusBitsOf` to get it. I therefore keep `StatusBit` as it is and build the public array from a private `BitEntry` table. `protects` becomes a derived value that is true exactly for `BlockProtect`. Callers still receive a span of eight `StatusBit` values in the same order, with the same names and message keys.

A smaller option would be to keep the table and compute the 0x03 by matching message keys, as is done for SRP. That would remove the constant but spread the dependence on message keys further. Another option is a second flag next to `protects`, but two booleans allow combinations that mean nothing, whereas a single role does not. The role also gives TB and SEC an explicit description, where today they are simply the bits that no rule mentions.

The derivation happens at compile time. `layoutFrom` fills the public array and ORs each position into the mask of its role, and `CommonLayout` is a constexpr object. It computes the mask by shifting the position, because `StatusBit::mask()` is not declared constexpr and cannot be called in a constant expression. For `ProtectedRange` no mask is collected, since no calculation needs one: those bits are simply left as they were read.

With the masks available at compile time, the build can compare them with the shared constants in `FlashStatus`. The block-protect mask has to equal `FlashStatus::ProtectionBits`, which is 1Ch, and the chip-owned mask has to include `FlashStatus::Busy`. Those shared constants are probably what the refusal before programming tests, though I should check that in its implementation. If the two accounts ever disagreed, one part of the program could call a chip protected while this one listed no protecting bit.

Full protection is the first calculation to compare. For status 63h, the present lines clear the low two bits to get 60h, then loop over the table and OR in 04h, 08h, 10h and 80h, which gives FCh. The new expression also starts from 60h, ORs in the block-protect mask 1Ch and the register-protect mask 80h, and gives FCh. TB and SEC were set in 63h and stay set in both cases.

For the write check, take value 1Ch and status 1Eh. The present lines mask both sides and compare 1Ch with 1Ch, so the write counts as taken. The new form takes the exclusive OR, 02h, and clears the chip-owned bits, which leaves zero and gives the same answer. If 00h is written and 80h comes back, the difference 80h survives the masking, so a register that keeps SRP is still reported as a failed write.

Naming needs only a small change. The loop currently tests `protects` on every set bit when `protectionOnly` is set. Instead, the status is first reduced to the block-protect mask when `protectionOnly` is set, and the loop then skips clear bits. Status 9Ch still gives "BP0, BP1, BP2, SRP" in full, and with `protectionOnly` it is reduced to 1Ch and gives "BP0, BP1, BP2". A status with no set bits still yields an empty string, which is what `ProtectionStatusText` relies on to show the bare value.

`FullProtection` keeps its `ChipRecord` parameter because its signature is public, but the parameter is no longer named, since the layout does not depend on the chip. `StatusBitsOf` already ignores its record in the same way. I do not add any selection by chip, because the public header says the database holds no bit layout, and guessing one from an identification would change the values written to real parts. The opening comment also has to be corrected so that it describes the roles and the derived masks.

Tests should pin the values rather than the structure. Useful cases are 63h to FCh for full protection, 1Ch against 1Eh as taken, 00h against 80h as not taken, and both listings of 9Ch. The first three can also stand as static assertions beside the table, so a wrong role there stops the build before any test runs. A runtime check that `StatusBitsOf` returns bits 0 to 7 in order, with `protects` set only for bits 2, 3 and 4, would cover what the dialog and the command line consume.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the status register of a 25-series serial flash and turns its bits into names
- * for messages. Every chip is mapped to one common eight-bit layout, and naming, the
- * full-protection value and the write check all work from that table. Both Run functions first
+ * for messages. Every chip is mapped to one common eight-bit layout, which gives each bit a role.
+ * Naming, the full-protection value and the write check work from masks that are derived from
+ * those roles when the program is built. Both Run functions first
  * pass the busy and chip-class check. They then run their step inside inSession, which opens the
  * framed session, shows any failure, reports timing and ends the session. A write sends write
  * enable and instruction 0x01 with the value, then polls until the chip is ready. The register the
@@ -10,6 +11,7 @@
 #include "ops/StatusRegister.h"
 
 #include <array>
+#include <cstddef>
 
 #include "chips/ChipCatalogue.h"
 #include "chips/ChipRecord.h"
@@ -25,22 +27,88 @@
 constexpr uint8_t WriteStatusInstruction = 0x01;
 // A status register write takes 10 ms on typical parts, 15 ms at worst.
 constexpr BusyWait StatusWriteWait{0, 1000, Msg::CommunicationFailed, Msg::ProtectionStays};
-// Set by the chip, not by a write.
-constexpr uint8_t ChipOwnedBits = 0x03;
-
-// Only BP0 to BP2 carry protects = true, so those three are the bits a protectionOnly listing
-// names. FullProtection sets them, together with SRP, which it matches by its meaning rather than
-// by this flag.
-constexpr std::array CommonBits{
-    StatusBit{0, "BUSY", Msg::StatusBitBusy, false},
-    StatusBit{1, "WEL", Msg::StatusBitWriteEnable, false},
-    StatusBit{2, "BP0", Msg::StatusBitBlockProtect, true},
-    StatusBit{3, "BP1", Msg::StatusBitBlockProtect, true},
-    StatusBit{4, "BP2", Msg::StatusBitBlockProtect, true},
-    StatusBit{5, "TB", Msg::StatusBitTopBottom, false},
-    StatusBit{6, "SEC", Msg::StatusBitSector, false},
-    StatusBit{7, "SRP", Msg::StatusBitRegisterProtect, false},
+constexpr std::size_t RegisterBits = 8;
+
+// What a bit does. Every rule about a bit follows from its role.
+enum class BitRole : uint8_t {
+    ChipOwned,        // set by the chip, not by a write: never written back, never compared
+    BlockProtect,     // blocks program or erase: set by FullProtection, named by protectionOnly
+    ProtectedRange,   // chooses the part BlockProtect covers: FullProtection keeps it as read
+    RegisterProtect,  // locks the register: set by FullProtection, not named by protectionOnly
 };
+
+// One line of a layout. Its position in the array is its bit number.
+struct BitEntry {
+    const char* name;
+    Msg meaning;
+    BitRole role;
+};
+
+// A layout in the form the functions below use: the bits as callers see them, and the masks of
+// the roles that take part in a calculation.
+struct StatusLayout {
+    std::array<StatusBit, RegisterBits> bits{};
+    uint8_t chipOwned = 0;
+    uint8_t blockProtect = 0;
+    uint8_t registerProtect = 0;
+
+    constexpr uint8_t fullProtection(uint8_t status) const
+    {
+        return uint8_t((status & ~chipOwned) | blockProtect | registerProtect);
+    }
+
+    constexpr bool writeTook(uint8_t value, uint8_t status) const
+    {
+        return ((value ^ status) & ~chipOwned) == 0;
+    }
+};
+
+constexpr StatusLayout layoutFrom(const std::array<BitEntry, RegisterBits>& entries)
+{
+    StatusLayout layout;
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        const BitEntry& entry = entries[position];
+        layout.bits[position] = StatusBit{uint8_t(position), entry.name, entry.meaning,
+                                          entry.role == BitRole::BlockProtect};
+        // StatusBit::mask() is not constexpr, so the mask is made here.
+        const uint8_t mask = uint8_t(1u << position);
+        switch (entry.role) {
+        case BitRole::ChipOwned:
+            layout.chipOwned |= mask;
+            break;
+        case BitRole::BlockProtect:
+            layout.blockProtect |= mask;
+            break;
+        case BitRole::RegisterProtect:
+            layout.registerProtect |= mask;
+            break;
+        case BitRole::ProtectedRange:
+            break;
+        }
+    }
+    return layout;
+}
+
+// From bit 0 up.
+constexpr StatusLayout CommonLayout = layoutFrom(std::array{
+    BitEntry{"BUSY", Msg::StatusBitBusy, BitRole::ChipOwned},
+    BitEntry{"WEL", Msg::StatusBitWriteEnable, BitRole::ChipOwned},
+    BitEntry{"BP0", Msg::StatusBitBlockProtect, BitRole::BlockProtect},
+    BitEntry{"BP1", Msg::StatusBitBlockProtect, BitRole::BlockProtect},
+    BitEntry{"BP2", Msg::StatusBitBlockProtect, BitRole::BlockProtect},
+    BitEntry{"TB", Msg::StatusBitTopBottom, BitRole::ProtectedRange},
+    BitEntry{"SEC", Msg::StatusBitSector, BitRole::ProtectedRange},
+    BitEntry{"SRP", Msg::StatusBitRegisterProtect, BitRole::RegisterProtect},
+});
+
+// The layout agrees with the masks shared through FlashInstructions.h.
+static_assert((CommonLayout.chipOwned & FlashStatus::Busy) != 0);
+static_assert(CommonLayout.blockProtect == FlashStatus::ProtectionBits);
+// BUSY and WEL are dropped, TB and SEC kept, BP0-BP2 and SRP set.
+static_assert(CommonLayout.fullProtection(0x63) == 0xFC);
+// A read-back that differs only in WEL counts as taken; one that keeps SRP does not.
+static_assert(CommonLayout.writeTook(0x1C, 0x1E));
+static_assert(!CommonLayout.writeTook(0x00, 0x80));
 
 // A busy workbench only beeps and is refused before the chip class is looked at. Any class but
 // SpiFlash25 gets an error box. The callers then return false without opening a session.
@@ -78,17 +146,17 @@
 // The record is not consulted: every chip gets the same table.
 std::span<const StatusBit> StatusBitsOf(const ChipRecord&)
 {
-    return CommonBits;
+    return CommonLayout.bits;
 }
 
 std::string StatusBitNames(const ChipRecord& chip, uint8_t status, bool protectionOnly)
 {
+    // For example, status 9Ch sets bits 2, 3, 4 and 7, giving "BP0, BP1, BP2, SRP" in full. With
+    // protectionOnly it is reduced to 1Ch, giving "BP0, BP1, BP2".
+    const uint8_t shown = protectionOnly ? uint8_t(status & CommonLayout.blockProtect) : status;
     std::string names;
     for (const StatusBit& bit : StatusBitsOf(chip)) {
-        // Skips clear bits, and non-protecting bits when protectionOnly is set. For example,
-        // status 9Ch sets bits 2, 3, 4 and 7, giving "BP0, BP1, BP2, SRP" in full or "BP0, BP1,
-        // BP2" with protectionOnly.
-        if (!(status & bit.mask()) || (protectionOnly && !bit.protects))
+        if (!(shown & bit.mask()))
             continue;
         if (!names.empty())
             names += ", ";
@@ -103,23 +171,14 @@
     return names.empty() ? StatusText(status) : StatusText(status) + ": " + names;
 }
 
-uint8_t FullProtection(const ChipRecord& chip, uint8_t status)
-{
-    // BUSY and WEL (mask 03h) are cleared so they are never written back. For example, status 63h
-    // becomes 60h, and setting BP0-BP2 and SRP gives FCh, with TB and SEC kept.
-    uint8_t value = status & ~ChipOwnedBits;
-    for (const StatusBit& bit : StatusBitsOf(chip)) {
-        if (bit.protects || bit.meaning == Msg::StatusBitRegisterProtect)
-            value |= bit.mask();
-    }
-    return value;
+uint8_t FullProtection(const ChipRecord&, uint8_t status)
+{
+    return CommonLayout.fullProtection(status);
 }
 
 bool StatusWriteTook(uint8_t value, uint8_t status)
 {
-    // For example, value 1Ch read back as 1Eh still counts as taken, because only bit 1 (WEL)
-    // differs and it is masked on both sides.
-    return (status & ~ChipOwnedBits) == (value & ~ChipOwnedBits);
+    return CommonLayout.writeTook(value, status);
 }
 
 Outcome WriteStatusRegister(Workbench& workbench, OperationHost& host, uint8_t value, uint8_t& after)
